The only language operation a menu button can bind is `changeLang`, which flips between Chinese and English according to the stored value. A menu therefore cannot offer one button per language. Scene files should be able to bind a `setLang` operation whose argument, "zh" or "en", is the language to use and remember. Any other argument should be reported as an error and change nothing. `changeLang` should keep working as it does.

`describe` binds `changeLang` as an operation without an argument, and the handler works out the next language from the stored "lang" preference: "zh" gives "en", and any other value, including none yet, gives "zh". That suits a single toggle button, but the result of a click depends on what is stored. With an empty store the first click always selects "zh". The text table also starts in Chinese, so unless other code has already changed the language, that click probably changes nothing the player can see. Two buttons labelled with their languages cannot be built on this operation, because neither can say which language it means.

The field table already accepts operations that take a string, and a call bound in a scene file can carry an argument, so `setLang` fits as one more entry in `describe`. I prefer a new name to giving `changeLang` an optional argument, because existing bindings then keep exactly the toggle they have. Two operations such as `setZh` and `setEn` would also work, but they put the value into the name and repeat the same body. The work can sit in file-local functions, since the handler needs only the button's public `gameObject()` for its error text, and the class declaration stays as it is.

Saving the preference and applying it to `LocalizationManager` belong together, so both operations should go through one function, `applyLang`, which saves first and applies second, the order `changeLang` uses today. The toggle keeps its own decision about the next language and passes the result on. With "zh" stored it still moves to "en", and with "en" or nothing stored it still moves to "zh".

The argument comes from a hand-written scene file, so it needs a check. The label table treats exactly "zh" as Chinese and everything else as English, which means a typo such as "ZH" would be saved and would silently show English. I compare the argument with the two constants of `LocalizationManager` and, for anything else, log one error with the object's path and the rejected text, then return before either the preference or the current language is touched. An empty argument is rejected in the same way. A binding that leaves the argument out altogether is handled by the code that invokes operations, and what it does in that case still has to be checked.

As an example, take a store holding "zh" and a button meant for Chinese. Today it can only bind `changeLang`, and a click switches to "en". Bound to `setLang` with "zh", the click leaves the language at "zh", and a second click gives the same result. A test should pin that repeat, a switch to "en" from an empty store with both the preference and `language` read back, and an argument of "fr" that logs an error and leaves both values alone. It should also run `changeLang` from an empty store and twice more, expecting "zh", "en" and "zh".

@@ -23,12 +23,34 @@
 
 SL_COMPONENT(ButtonMgr);
 
+namespace {
+
+// The choice is saved as well as applied, so it can be read back later.
+void applyLang(const std::string& lang) {
+    sl::Engine::current().preferences().setString("lang", lang);
+    LocalizationManager::GetInstance().setLang(lang);
+}
+
+// For a button that stands for one language, which the scene file gives as the argument. The
+// label table shows English for any name but "zh", so an unknown one is refused, not saved.
+void pickLang(const ButtonMgr& button, const std::string& lang) {
+    if (lang != LocalizationManager::chinese && lang != LocalizationManager::english) {
+        sl::Log::error(button.gameObject().path() + ": ButtonMgr: setLang needs \"zh\" or \"en\", not \"" +
+                       lang + "\"");
+        return;
+    }
+    applyLang(lang);
+}
+
+}  // namespace
+
 void ButtonMgr::describe(sl::Fields& f) {
     f.field("name", name);
     f.op("exit", [this] { exit(); });
     f.op("clickYS", [this] { clickYS(); });
     f.op("more", [this] { more(); });
     f.op("changeLang", [this] { changeLang(); });
+    f.op("setLang", [this](const std::string& lang) { pickLang(*this, lang); });
     f.op("clickReward", [this] { clickReward(); });
     f.op("StartGame", [this] { StartGame(); });
 }
@@ -102,10 +124,8 @@
 void ButtonMgr::changeLang() {
     sl::Preferences& prefs = sl::Engine::current().preferences();
     // Any stored value other than "zh", including none yet, switches to "zh"; only "zh" gives
-    // "en". The choice is saved as well as applied, so it can be read back later.
-    std::string next = prefs.getString("lang") == "zh" ? "en" : "zh";
-    prefs.setString("lang", next);
-    LocalizationManager::GetInstance().setLang(next);
+    // "en".
+    applyLang(prefs.getString("lang") == "zh" ? "en" : "zh");
 }
 
 void ButtonMgr::clickReward() {
